Saving works on the wrong place for two kinds of path. When ".." follows a link to a folder, the temporary file is made in, and the sync goes to, a different folder from the one holding the file, so the save can fail or be reported as durable when it is not. And a followed link to a file whose path is not valid text in the file name encoding is refused as a link that cannot be followed. Both saves should work in the file's real folder. A path through a missing folder, even before "..", should be refused for its missing folder.

The safe replace depends on one fact: the temporary file and the file it replaces stand in the same folder. That is what makes the rename a single step inside one file system, and it is also why syncing that folder afterwards makes the rename durable. The present code gets the folder from `QFileInfo(target).absolutePath()`, while the rename gets `target` itself, just encoded. These are two different readings of one path, and they do not always agree.

`absolutePath()` makes the path absolute and also cleans it, which means it strikes out "x/.." as text. The kernel does not do that: it enters "x" first and then goes to the parent of wherever it has arrived. When "x" is an ordinary folder the results are the same. When "x" is a symbolic link to a folder elsewhere, they are different folders.

Take the working folder /home/u, where "cars" is a link to /mnt/disk/cars, and the path "cars/../m.car". The kernel reads that as /mnt/disk/m.car. The present lines compute the folder /home/u, remove leftovers there, create the temporary file there and then rename it onto "cars/../m.car". If /mnt/disk is another file system, the rename fails with EXDEV and the user reads "cannot put the new file in place" followed by the system's cross-device message. If it is the same file system, the rename succeeds, but `syncFolder` syncs /home/u, and the function can return `kReplaced` for a folder that nobody has synced. The second result is worse, because it is silent. The command line's generate step passes its output path to this function, so a path a person typed can probably take this form.

The second weakness is in the followed-link branch, and it has the same root: the path passes through a `QString` where the system's bytes are needed. `canonicalFilePath()` returns a `QString`, and `QFile::encodeName` turns it back into bytes for `stat`. A name on a Unix disk is just bytes, though, and decoding bytes that are not valid in the file name encoding loses them.

Suppose m.car is a link to a file in a folder named with the Latin-1 bytes "Stra\xdfe", and names are decoded as UTF-8. The byte 0xdf becomes a replacement character, encoding it gives three different bytes, and `stat` fails with ENOENT. The user is told "it is a symbolic link that cannot be followed", although the system follows it without trouble. The store replaces car files with `AtLink::kFollow`, so a linked car file in an old folder is a realistic case.

I want a single answer to the question of where the file stands, kept in the bytes that the system calls receive. So `inspectTarget` fills a small `Target` holding the path to rename onto, its folder and the status of the regular file being replaced. The folder is always derived from that same path by `targetAt`, which takes everything up to the last slash and changes nothing in it. For the first example it is "cars/..", so the temporary file, the removal of leftovers, the rename and the sync all reach /mnt/disk.

For a followed link I use `realpath` directly and keep the bytes it allocates. It fails for a link that cannot be resolved, as the emptiness check on `canonicalFilePath()` covers today, so the existing refusal and its text stay. In the second example the path keeps its 0xdf byte, `stat` succeeds, and the folder is cut from the same bytes. After `realpath` there is no ".." left, so the folder is unambiguous there too.

I considered opening the folder once and using `openat` and `renameat` relative to it. That would also tie the steps together, but a folder that may be written and searched but not read cannot be opened that way portably, and the store's helpers take paths. Calling `realpath` on every target is no better: for `AtLink::kTakeAsItIs` the link itself must be replaced, and for a new file there is nothing to resolve. Swapping `absolutePath()` for `path()` would mend the ".." case alone and leave the round trip through `QString`.

The check that the folder exists has to move. `replaceFolderExists` takes a `QString`, so it could wrongly report a folder with undecodable bytes as missing. It is only needed when `lstat` says ENOENT, because anything found at the path proves that its folder exists. In that branch the path is still the caller's own, so decoding it back is harmless. I pass the folder through `QDir::absoluteFilePath`, which makes it absolute without striking out "..", since the reason probably names the folder and should go on naming it in absolute form.

That leads to one small difference in what a caller reads. For "gone/../m.car", where "gone" does not exist, the present lines find the cleaned folder, make a temporary file in it and fail only at the rename. The new lines refuse before making any file, because "gone/.." does not exist either. The status is `kNotReplaced` in both cases, and only the reason is different and more accurate.

The edges of `targetAt` are few. A bare name such as "m.car" has no slash, and its folder is ".", which every later call resolves against the same working folder as the rename. A file directly under the root gets "/", not an empty string. A doubled slash leaves a trailing slash on the folder, which does no harm in a path.

A test for the first case can put the link in a folder without write permission, point it at a folder inside a writable one, and save through "link/../a.car". It should expect `kReplaced` and the new bytes beside the linked folder, and it has to be skipped for root, who may write anywhere. A second test can make a folder with an invalid UTF-8 byte through the POSIX calls, link to a file in it, and expect the file to be replaced while the link stays a link. It needs a file system that accepts such names, so it probably belongs on Linux only. A third should pin that a path through a missing folder is refused and leaves nothing behind.

@@ -3,11 +3,12 @@
 // written, synced and renamed over the file, then the folder synced.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <ctime>
@@ -69,14 +70,47 @@
   return false;
 }
 
+// The file to put in place, in the bytes the system knows it by: a name on
+// the disk need not survive the way into a QString and back.
+struct Target {
+  QByteArray path;                      // What to rename onto.
+  QByteArray folder;                    // Where `path` stands.
+  std::optional<struct stat> replaced;  // The regular file that stands there.
+};
+
+// The folder is the path as it is written, up to its last slash. Striking
+// out "x/.." as text, as QFileInfo::absolutePath() does, gives another
+// folder than the system's where "x" is a link to a folder; the temporary
+// file would then be made, and the folder synced, in the wrong place.
+Target targetAt(const QByteArray& path) {
+  const auto slash = path.lastIndexOf('/');
+  if (slash < 0) return Target{path, QByteArrayLiteral("."), std::nullopt};
+  if (slash == 0) return Target{path, QByteArrayLiteral("/"), std::nullopt};
+  return Target{path, path.left(slash), std::nullopt};
+}
+
+// Makes `target`, a link, the file the link leads to in the end; false when
+// it leads nowhere.
+bool followLink(Target* target) {
+  const std::unique_ptr<char, void (*)(void*)> resolved(
+      ::realpath(target->path.constData(), nullptr), &::free);
+  if (!resolved) return false;
+  *target = targetAt(QByteArray(resolved.get()));
+  return true;
+}
+
 // What is at `path` and what replacing it takes: the path to rename onto
-// (the file a followed link leads to) and the bits of the file replaced.
-bool inspectTarget(const QString& path, AtLink atLink, QString* target,
-                   std::optional<struct stat>* replaced, QString* reason) {
-  *target = path;
+// (the file a followed link leads to), its folder, which must exist, and
+// the status of the file replaced.
+bool inspectTarget(const QString& path, AtLink atLink, Target* target, QString* reason) {
+  *target = targetAt(QFile::encodeName(path));
   struct stat status;
-  if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-    if (errno == ENOENT) return true;
+  if (::lstat(target->path.constData(), &status) != 0) {
+    // Only here can the folder be missing. absoluteFilePath() leaves any
+    // ".." in the path for the system to follow.
+    if (errno == ENOENT)
+      return replaceFolderExists(
+          QDir::current().absoluteFilePath(QFile::decodeName(target->folder)), reason);
     *reason = qt_error_string(errno);
     return false;
   }
@@ -86,8 +120,7 @@
       *reason = std::move(problem);
       return false;
     }
-    *target = QFileInfo(path).canonicalFilePath();
-    if (target->isEmpty() || ::stat(QFile::encodeName(*target).constData(), &status) != 0) {
+    if (!followLink(target) || ::stat(target->path.constData(), &status) != 0) {
       *reason = QStringLiteral("it is a symbolic link that cannot be followed");
       return false;
     }
@@ -96,11 +129,11 @@
     *reason = std::move(problem);
     return false;
   }
-  if (isReadOnly(QFile::encodeName(*target), status)) {
+  if (isReadOnly(target->path, status)) {
     *reason = QStringLiteral("the file is read-only");
     return false;
   }
-  *replaced = status;
+  target->replaced = status;
   return true;
 }
 
@@ -182,18 +215,14 @@
 ReplaceStatus replaceFileSafely(const QString& path, const QByteArray& bytes,
                                 const ReplaceOptions& options, QString* reason) {
   constexpr ReplaceStatus kNotReplaced = ReplaceStatus::kNotReplaced;
-  QString target;
-  std::optional<struct stat> replaced;
-  if (!inspectTarget(path, options.atLink, &target, &replaced, reason)) return kNotReplaced;
-  const QString folder = QFileInfo(target).absolutePath();
-  if (!replaceFolderExists(folder, reason)) return kNotReplaced;
-
-  const std::optional<Attributes> attributes = newFileAttributes(options, replaced);
-  const QByteArray encodedFolder = QFile::encodeName(folder);
+  Target target;
+  if (!inspectTarget(path, options.atLink, &target, reason)) return kNotReplaced;
+
+  const std::optional<Attributes> attributes = newFileAttributes(options, target.replaced);
   // First, so that leftovers filling a disk do not fail this save too.
-  removeStaleTemporaryFilesIn(encodedFolder);
+  removeStaleTemporaryFilesIn(target.folder);
   QByteArray temporary;
-  FileDescriptor fd(createTemporaryFile(encodedFolder, attributes.has_value(), &temporary, reason));
+  FileDescriptor fd(createTemporaryFile(target.folder, attributes.has_value(), &temporary, reason));
   if (!fd.isOpen()) return kNotReplaced;
   bool written = writeTemporaryFile(fd.get(), bytes, attributes, reason);
   if (fd.close() != 0 && written) {
@@ -202,7 +231,7 @@
   }
   // rename() replaces a link at the name with the file, never what the
   // link leads to.
-  if (!written || ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
+  if (!written || ::rename(temporary.constData(), target.path.constData()) != 0) {
     if (written)
       *reason = QStringLiteral("cannot put the new file in place: ") + qt_error_string(errno);
     ::unlink(temporary.constData());
@@ -210,7 +239,7 @@
   }
   // The rename is done, and the file in place is the new one whatever the
   // folder's sync comes to.
-  return syncFolder(encodedFolder, reason) ? ReplaceStatus::kReplaced
+  return syncFolder(target.folder, reason) ? ReplaceStatus::kReplaced
                                            : ReplaceStatus::kReplacedNotDurable;
 }
 
